The command line tests read captured output that piles up over all parses of a test, so a check cannot tell which parse wrote the text it finds. The three messages for refused values are searched for in one joined text, and the test for options that exclude each other looks at no message at all. Tie each message to the parse it belongs to in the tests that look at missing or unknown commands, help and version, refused values, and excluding options. Accepted parses there should be shown to write no error. Keep the present expectations.

The fixture sends the output of every Parse call into one CapturedConsole, and captured.Out and captured.Err return everything written since the test began. The comment above the captured member says so openly. That is harmless in a test that parses once, but several tests here parse two or four times, and their checks then speak about one particular parse while reading the text of all of them.

SaysWhichValueItDoesNotTake is the clearest case. It makes one accepted parse and then three refused ones, and only afterwards copies captured.Err into err and searches it for three messages. Each refused call is checked for status 2 where it happens, but the link between that status and its message is lost. If the parse of "--word c" complained about --number and the parse of "--number 10" complained about --word, all three searches would still succeed.

The same search cannot show that the accepted parse is silent. If the parse with 9, b and t wrote a stray complaint and still returned nothing, the joined text would merely be longer, and the three find calls would not notice. An accepted command line that prints an error is a defect that I want this test to catch.

OptionsMayExcludeEachOther has a related weakness, because it checks only a status. Status 2 is what any refusal gives, so the second parse could be refused for a reason that has nothing to do with Excludes. In particular, --order is never given alone, so a parser that rejected --order in every case would pass the test. The test also never reads the error stream, although a refusal is meant to explain itself.

The remedy belongs in the fixture, since every parse already goes through its Parse function. Before it calls line.Parse, I let it record how long the captured output and error texts are, in outBefore and errBefore. Two small functions, Out and Err, then return the captured text from those positions on, which is exactly what the latest Parse wrote. The tests can keep their shape and simply ask for the text of the parse they have just made.

I consider two other ways. One is to empty the temporary files between parses, but CapturedConsole offers no such operation, and its header serves other tests as well, so I prefer not to touch it for this. The other is to build a new fixture object for every parse. That would repeat the set-up of the options and would also give up something useful, namely that these tests call Parse repeatedly on the same CommandLine.

Measuring the text through captured.Out and captured.Err is safe between writes. Each of those calls flushes the stream, rewinds it and reads up to the end of the file, so the next write continues at the end. The test for --version and --help already reads between two parses in this way. Both positions start at 0, so Out and Err also work before any parse, and substr never receives a position beyond the end, because the captured text only grows.

A concrete input shows the difference. Suppose a test calls Parse with no words and then Parse with "ad", with a command required. The first call writes "tool: A subcommand is required", a line break, the line about --help and another line break, which is 69 characters. At present captured.Err after the second call begins with those 69 characters, so a starts_with check for the complaint about "ad" fails although the program is right. With the recorded position, errBefore is 69 at the second call, and Err begins with "tool: " and the quoted "ad".

That example is worth having as a real case in WhatIsNotUnderstoodMayBeWhatIsMissing. Its name contrasts a word that is not understood with something that is missing, yet it only tries the former. I let it parse an empty command line first and compare the whole message, then parse "ad" as now, and finally parse "add", which must be accepted without any error text. The last step shows that the refusals before it leave nothing behind. The text after the start of the "ad" message remains unchecked, as the comment there states.

For the version and the help, the numbers are similar. The answer to --version is "tool 1.2" with a line break, 9 characters, so captured.Out after --help starts with the version line. With outBefore at 9, Out holds the help alone, and both "Does things." and "The end." must stand in it. I also check the error stream after each of the two parses instead of once at the end. Together these two checks cover the same text as the single one does today.

In FindsTheCommand the whole error text is compared after the second parse, and the comment explains that this works because the successful parse wrote nothing. That is an assumption which the comparison tests only indirectly: if the first parse did write something, the failure would appear at the second one and point the reader to the wrong call. I check directly that the parse of "drop" leaves Err empty, and the comparison after the empty command line then stands on its own.

For the refused values, I move each search directly behind the parse that it concerns and keep the three expected messages as they are. Afterwards one more parse gives --number the value 1, the lower bound of InRange(1, 9). It must be accepted silently, which shows that a refusal does not affect the next parse. It also completes the statement in the comment that the bounds count as inside, for which only 9 serves as evidence today.

For the excluding options, I parse --columns alone and --order alone, and check the value and the empty error text each time. Only then do I give both, once in each order, because the declaration of Excludes forbids both on one command line and says nothing about their sequence. I require some error text for each refusal but not its wording, since the exact sentence probably comes from the command line library and I have no check to base it on. With captured.Err, the second of those two checks would be worthless, because the text of the first refusal would already satisfy it.

What these tests should pin down is therefore the pairing of input, status and text. The expected statuses and messages that exist today all remain, and the parser itself does not change. The comment on captured has to say that the pile still exists and that Out and Err cut it, so that whoever writes the next test with several parses knows which of them to read.

@@ -29,13 +29,24 @@
         // Parse takes an argument count and array like main, so the program name is put in front
         // as the first word and the test's own words follow it.
         words.insert(words.begin(), "tool");
+        // Remembers how much earlier calls wrote, so that Out and Err can leave it out.
+        outBefore = captured.Out().size();
+        errBefore = captured.Err().size();
         return line.Parse(static_cast<int>(words.size()), words.data(), captured.console);
     }
 
-    // Output of every Parse call in one test piles up here, so later checks see text written by
-    // earlier calls as well.
+    /// What the last Parse wrote to the output stream.
+    [[nodiscard]] std::string Out() const { return captured.Out().substr(outBefore); }
+
+    /// What the last Parse wrote to the error stream.
+    [[nodiscard]] std::string Err() const { return captured.Err().substr(errBefore); }
+
+    // Output of every Parse call in one test piles up here. A test that parses more than once
+    // reads it through Out and Err above, which return the text of the last call alone.
     CapturedConsole captured;
     CommandLine line;
+    std::string::size_type outBefore = 0;
+    std::string::size_type errBefore = 0;
 };
 
 TEST_F(CommandLineTest, FillsInVariables) {
@@ -70,21 +81,25 @@
     EXPECT_FALSE(add.IsGiven());
     EXPECT_TRUE(drop.IsGiven());
     EXPECT_EQ(drop.GetName(), "drop");
+    EXPECT_EQ(Err(), "");
     // A second parse with no word trips RequireCommand and gives status 2; the whole error text
-    // can be compared because the successful parse before it wrote nothing.
+    // can be compared because Err returns only what this parse wrote.
     EXPECT_EQ(Parse({}), 2);
-    EXPECT_EQ(captured.Err(),
-              "tool: A subcommand is required\nRun with --help for more information.\n");
+    EXPECT_EQ(Err(), "tool: A subcommand is required\nRun with --help for more information.\n");
 }
 
 TEST_F(CommandLineTest, AnswersQuestionsAboutTheProgram) {
     line.SetFooter("The end.");
     EXPECT_EQ(Parse({"--version"}), 0);
-    EXPECT_EQ(captured.Out(), "tool 1.2\n");
+    EXPECT_EQ(Out(), "tool 1.2\n");
+    EXPECT_EQ(Err(), "");
     EXPECT_EQ(Parse({"--help"}), 0);
-    EXPECT_NE(captured.Out().find("Does things."), std::string::npos);
-    EXPECT_NE(captured.Out().find("The end."), std::string::npos);
-    EXPECT_EQ(captured.Err(), "");
+    // The version line of the parse before is not part of this text, so both the description and
+    // the footer have to come from the help.
+    const std::string help = Out();
+    EXPECT_NE(help.find("Does things."), std::string::npos) << help;
+    EXPECT_NE(help.find("The end."), std::string::npos) << help;
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(CommandLineTest, SaysWhichValueItDoesNotTake) {
@@ -96,18 +111,22 @@
     line.Add("--text", text, "A text").Check([](const std::string& value) {
         return value.size() > 1 ? value + " is too long" : std::string();
     });
-    // The bounds of InRange count as inside, so 9 passes while 10 is refused below; the Check
-    // function accepts a value by returning an empty string.
+    // The bounds of InRange count as inside, so 9 passes here and 1 at the end, while 10 is
+    // refused; the Check function accepts a value by returning an empty string.
     EXPECT_EQ(Parse({"--number", "9", "--word", "b", "--text", "t"}), std::nullopt);
+    EXPECT_EQ(Err(), "");
+    // Each message is looked for right after the parse that has to write it, so a message that
+    // belongs to another option's parse does not count.
     EXPECT_EQ(Parse({"--number", "10"}), 2);
+    EXPECT_NE(Err().find("--number: Value 10 not in range 1 to 9"), std::string::npos) << Err();
     EXPECT_EQ(Parse({"--word", "c"}), 2);
+    EXPECT_NE(Err().find("--word: c not in {a,b}"), std::string::npos) << Err();
     EXPECT_EQ(Parse({"--text", "tt"}), 2);
-    // All three refused parses wrote to the same captured error stream, so each message is
-    // searched for instead of comparing the text whole.
-    const std::string err = captured.Err();
-    EXPECT_NE(err.find("--number: Value 10 not in range 1 to 9"), std::string::npos) << err;
-    EXPECT_NE(err.find("--word: c not in {a,b}"), std::string::npos) << err;
-    EXPECT_NE(err.find("--text: tt is too long"), std::string::npos) << err;
+    EXPECT_NE(Err().find("--text: tt is too long"), std::string::npos) << Err();
+    // The refusals leave nothing behind that would disturb a good parse after them.
+    EXPECT_EQ(Parse({"--number", "1"}), std::nullopt);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(CommandLineTest, OptionsMayExcludeEachOther) {
@@ -115,10 +134,19 @@
     std::string columns;
     line.Add("--order", order, "An order");
     line.Add("--columns", columns, "Columns").Excludes("--order");
+    // Excludes refuses only the pair, so each option passes alone and without a message.
     EXPECT_EQ(Parse({"--columns", "x"}), std::nullopt);
-    // Excludes refuses only the pair: --columns alone passes, and with --order added the parse
-    // ends with status 2.
+    EXPECT_EQ(columns, "x");
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Parse({"--order", "y"}), std::nullopt);
+    EXPECT_EQ(order, "y");
+    EXPECT_EQ(Err(), "");
+    // The same words together end with status 2, whichever option comes first, and each refusal
+    // writes a message of its own. The wording is not checked.
     EXPECT_EQ(Parse({"--columns", "x", "--order", "y"}), 2);
+    EXPECT_NE(Err(), "");
+    EXPECT_EQ(Parse({"--order", "y", "--columns", "x"}), 2);
+    EXPECT_NE(Err(), "");
 }
 
 TEST_F(CommandLineTest, ReadsListsInSeveralWays) {
@@ -144,10 +172,16 @@
 TEST_F(CommandLineTest, WhatIsNotUnderstoodMayBeWhatIsMissing) {
     line.AddCommand("add", "Add it");
     line.RequireCommand();
+    // With no word at all there is nothing to quote, and the message only says what is missing.
+    EXPECT_EQ(Parse({}), 2);
+    EXPECT_EQ(Err(), "tool: A subcommand is required\nRun with --help for more information.\n");
     // A word that no command matches gets status 2 and a message that starts by quoting it; the
     // text after that start is not checked.
     EXPECT_EQ(Parse({"ad"}), 2);
-    EXPECT_TRUE(captured.Err().starts_with("tool: \"ad\" is not understood. ")) << captured.Err();
+    EXPECT_TRUE(Err().starts_with("tool: \"ad\" is not understood. ")) << Err();
+    // The right word is accepted after both refusals, without a message.
+    EXPECT_EQ(Parse({"add"}), std::nullopt);
+    EXPECT_EQ(Err(), "");
 }
 
 }  // namespace
